The script checker tests spell out the same work several times. Two tests build the same keyed scripts and the same parameter store by hand. The tests for unbalanced blocks, for sound scripts and for the loop variable after Next each compare the check's answer in their own way. The unbalanced-blocks test also decides from the message text whether to look at the index, so its WHILE loop case never checks which line is at fault. Remove this repetition, keep every present check, and have each unbalanced-blocks case state its expected index.

ExpectFaults already does what most of these tests need: it checks a script, then compares the index and the message with the expected ones. It only accepts a list of FaultCase, though, and its comparison sits inside its own loop. Tests with a different shape of input therefore repeat the comparison. The sound-scripts test has the same two EXPECT_EQ calls in its loop, and TheLoopVariableIsUndefinedAfterNext has them for a single script.

The unbalanced-blocks test is the awkward one. It declares a local struct with a script and a message but no index, and its loop compares the index with kCounts only when the expected message ends with "statements". The expectation is thus derived from the wording of a text. A reader has to work out which of the seven cases has its index tested, and the one that does not is easy to miss.

That case is the script "Wizard Loop", "End", "Wend", which expects "WHILE loop closed outside of WHILE loop scope". This message does not end with "statements", so under the present lines a checker that gave the right message at line 0 would still pass. With an index beside each message, the case expects 2, the 0-based position of Wend. The comment above it already says that unmatched closers fail at the line, and CheckScript is documented to answer the index of the first faulty line, so 2 follows from what the program promises.

The other six cases expect kCounts today through the condition, and they state it explicitly afterwards. For example, the one-line script that opens an If and never closes it still expects kCounts and "Insufficient END statements". Once every case has an index, the local struct has the same members as FaultCase, so the table can go straight to ExpectFaults, and both the struct and the loop disappear.

For the comparison itself I move the body of ExpectFaults into a function for one script, ExpectAnswer, which takes the lines, the index and the message. ExpectFaults becomes a loop over it, and the sound-scripts test calls it with kSound and kOk. The alternative is to turn the sound scripts into FaultCase entries, but then kSound and kOk would be repeated after every script in a table whose whole point is that they all pass. A function for one script also suits the loop-variable test, which has no table and needs none.

One detail of the failure output changes. ExpectFaults prints the expected message when the index differs, while the sound-scripts loop prints the message the check actually gave. I keep the second form, because the actual message explains why the index is wrong, and the expected one still appears if the message comparison fails too. The script is printed in both comparisons, so a failure inside the shared function can still be traced to its case, even though the reported source line is now the function's own. The loop-variable test gains that printout, which it lacks today.

The second kind of repetition is in the two tests that build ScriptLists directly. Both create the store with K1, FIRST, K2, K3 and SECOND, and both fill the commands with "Set Variable" for every key but the last and "Get Folder Location" for the last. The final part of the second test writes the same pattern out once more for the keys K1, K1 and K2. If the shape of these scripts changed in one place only, the tests would quietly stop describing the same situation.

I give the store and the script a function each: KeyedParameters for the store and ScriptOnKeys for the lists. For the keys K3, K1, K3, K2 the present loop pushes three "Set Variable" commands and then one "Get Folder Location", and the function does exactly the same, so the expected index stays 3. For K1, K1, K2 it yields two "Set Variable" commands and one "Get Folder Location", which is what the handwritten list holds, and the expected index there stays 2.

I keep the two functions separate rather than returning a script and its store together. The last part of the second test uses a shorter store, with only K1, FIRST and K2, because it is about two lines on one key while every key stands in store order. It shares the script pattern but not the store, so a combined function would need a parameter just for that one call. The short store stays where it is used.

ScriptOnKeys takes a vector of strings, which is how both tests already hold their keys, and assigning it to the TextList member is the conversion used today. The function always adds the final command, so an empty key list would give one command without a key. No test passes an empty list, and the present loops behave the same way, so I add no guard for it. The scripts can be const afterwards, since PrepareLines, CheckScript and CompileScript all take them by const reference.

The comment in the second test, saying that K1 and K3 have one field each and K2 none, remains true and explains the expected indices, so it stays. The functions get short comments of their own, because the reason the last line fails is no longer next to the code that builds it. The remarks in the unbalanced-blocks test about the Wizard Loop and about the order of the kinds also stay beside their cases.

Nothing outside these tests needs to change, and the file needs no new include. What has to hold afterwards is that every script and key list is still there with its expected message, and that the Wend case now fixes its line as well. The program already has to answer 2 for that case if it keeps to its own description, so the stricter expectation should pass without touching the checker.

@@ -62,12 +62,31 @@
   std::string message;
 };
 
+// Checks the script lines and compares the answer.
+void ExpectAnswer(const std::vector<std::string>& script, std::int32_t index,
+                  const std::string& message) {
+  const Answer answer = Check(script);
+  EXPECT_EQ(answer.index, index) << answer.message << " in " << testing::PrintToString(script);
+  EXPECT_EQ(answer.message, message) << testing::PrintToString(script);
+}
+
 void ExpectFaults(const std::vector<FaultCase>& cases) {
-  for (const auto& c : cases) {
-    const Answer answer = Check(c.script);
-    EXPECT_EQ(answer.index, c.index) << c.message << " in " << testing::PrintToString(c.script);
-    EXPECT_EQ(answer.message, c.message) << testing::PrintToString(c.script);
-  }
+  for (const auto& c : cases) ExpectAnswer(c.script, c.index, c.message);
+}
+
+// The store for the scripts of ScriptOnKeys: its key K2 has no field.
+engine::ParameterLists KeyedParameters() {
+  return engine::ParameterLists{engine::ParameterStore({"K1", "FIRST", "K2", "K3", "SECOND"})};
+}
+
+// A script with one line per key: "Get Folder Location" on the last key, "Set Variable" on
+// those before it.
+engine::ScriptLists ScriptOnKeys(const std::vector<std::string>& keys) {
+  engine::ScriptLists script;
+  script.keys = keys;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) script.commands.push_back("Set Variable");
+  script.commands.push_back("Get Folder Location");
+  return script;
 }
 
 class ScriptChecker : public ::testing::Test {
@@ -269,27 +288,17 @@
 }
 
 TEST_F(ScriptChecker, UnbalancedBlocksAreCountedInBothDirections) {
-  const struct {
-    std::vector<std::string> script;
-    std::string message;
-  } cases[] = {
-      {{"If\tTITLE\t0\tx"}, "Insufficient END statements"},
-      {{"Wizard Loop", "Display Dialog\ta", "End", "End"}, "Too many END statements"},
-      {{"While\tTITLE\t0\tx"}, "Insufficient WEND statements"},
-      {{"Repeat"}, "Insufficient UNTIL statements"},
-      {{"For Each\tI\t,\ta"}, "Insufficient NEXT statements"},
+  ExpectFaults({
+      {{"If\tTITLE\t0\tx"}, kCounts, "Insufficient END statements"},
+      {{"Wizard Loop", "Display Dialog\ta", "End", "End"}, kCounts, "Too many END statements"},
+      {{"While\tTITLE\t0\tx"}, kCounts, "Insufficient WEND statements"},
+      {{"Repeat"}, kCounts, "Insufficient UNTIL statements"},
+      {{"For Each\tI\t,\ta"}, kCounts, "Insufficient NEXT statements"},
       // Unmatched closers fail at the line, unless an earlier Wizard Loop makes End unchecked.
-      {{"Wizard Loop", "End", "Wend"}, "WHILE loop closed outside of WHILE loop scope"},
+      {{"Wizard Loop", "End", "Wend"}, 2, "WHILE loop closed outside of WHILE loop scope"},
       // The first kind that differs is named: If/End before While/Wend.
-      {{"While\tTITLE\t0\tx", "Wizard Loop"}, "Insufficient END statements"},
-  };
-  for (const auto& c : cases) {
-    const Answer answer = Check(c.script);
-    EXPECT_EQ(answer.message, c.message);
-    if (c.message.ends_with("statements")) {
-      EXPECT_EQ(answer.index, kCounts) << c.message;
-    }
-  }
+      {{"While\tTITLE\t0\tx", "Wizard Loop"}, kCounts, "Insufficient END statements"},
+  });
   // "Too many" for the loop kinds cannot be reached through a line: each surplus closer fails
   // at its line first. So the count check is shown on the If kind, the one a Wizard Loop hides.
 }
@@ -320,18 +329,12 @@
       {"For Each\tI\t,\ta", "Set Variable\tI\tx", "Next", "Set Variable\tI\t1",
        "Convert Path\tI\t1"},
   };
-  for (const auto& script : scripts) {
-    const Answer answer = Check(script);
-    EXPECT_EQ(answer.index, kSound) << answer.message << " in " << testing::PrintToString(script);
-    EXPECT_EQ(answer.message, kOk);
-  }
+  for (const auto& script : scripts) ExpectAnswer(script, kSound, kOk);
 }
 
 TEST_F(ScriptChecker, TheLoopVariableIsUndefinedAfterNext) {
-  const Answer answer =
-      Check({"For Each\tI\t,\ta", "Next", "Set Variable\tX\t1", "Convert Path\tI\t1"});
-  EXPECT_EQ(answer.index, 3);
-  EXPECT_EQ(answer.message, "Variable not defined: I");
+  ExpectAnswer({"For Each\tI\t,\ta", "Next", "Set Variable\tX\t1", "Convert Path\tI\t1"}, 3,
+               "Variable not defined: I");
 }
 
 TEST_F(ScriptChecker, KnownNamesAreTheCheckersOwnList) {
@@ -424,18 +427,14 @@
 // A start-up hands the check room for its line ends made ahead: used when it has one entry per
 // line with a key, passed over otherwise, with the same findings either way.
 TEST_F(ScriptChecker, LineEndsInRoomMadeAheadFindTheSame) {
-  const engine::ParameterLists parameters{
-      engine::ParameterStore({"K1", "FIRST", "K2", "K3", "SECOND"})};
+  const engine::ParameterLists parameters = KeyedParameters();
   const engine::IncludeLevelsSource noLevels = []() -> const utils::TextList& {
     static const utils::TextList kNone;
     return kNone;
   };
   for (const auto& keys : {std::vector<std::string>{"K1", "K3", "K2"},
                            std::vector<std::string>{"K3", "K1", "K3", "K2"}}) {
-    engine::ScriptLists script;
-    script.keys = keys;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) script.commands.push_back("Set Variable");
-    script.commands.push_back("Get Folder Location");
+    const engine::ScriptLists script = ScriptOnKeys(keys);
     engine::PreparedLines prepared = engine::PrepareLines(script.commands, script.keys, parameters);
     engine::ProvideLineRoom(prepared);
     ASSERT_EQ(prepared.room.checkEnds.size(), keys.size());
@@ -455,8 +454,7 @@
 TEST_F(ScriptChecker, ALinesFieldsEndAtTheNextKeyOfItsStoreInAnyLineOrder) {
   // K1 and K3 have one field each, K2 none: the Get Folder Location line on K2 lacks its result
   // variable, and every Set Variable line before it must find its own name.
-  const engine::ParameterLists parameters{
-      engine::ParameterStore({"K1", "FIRST", "K2", "K3", "SECOND"})};
+  const engine::ParameterLists parameters = KeyedParameters();
   const struct {
     std::vector<std::string> keys;
     std::int32_t index;
@@ -467,20 +465,14 @@
       {{"K3", "K1", "K3", "K2"}, 3},
   };
   for (const auto& c : cases) {
-    engine::ScriptLists script;
-    script.keys = c.keys;
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) script.commands.push_back("Set Variable");
-    script.commands.push_back("Get Folder Location");
+    const engine::ScriptLists script = ScriptOnKeys(c.keys);
     std::string message;
     EXPECT_EQ(engine::CompileScript(script, parameters, message), c.index)
         << message << " in " << testing::PrintToString(c.keys);
     EXPECT_EQ(message, "Variable required");
   }
   // Two lines on one key with every key in store order: both find the field before K2.
-  engine::ScriptLists inOrder;
-  inOrder.keys = std::vector<std::string>{"K1", "K1", "K2"};
-  inOrder.commands =
-      std::vector<std::string>{"Set Variable", "Set Variable", "Get Folder Location"};
+  const engine::ScriptLists inOrder = ScriptOnKeys({"K1", "K1", "K2"});
   std::string message;
   EXPECT_EQ(
       engine::CompileScript(inOrder, {engine::ParameterStore({"K1", "FIRST", "K2"})}, message), 2);
